The HSB recolouring of long pixel runs is checked at one length only, with three shift triples that all stay inside the colour tables' ranges. Nothing checks that a run stops at its end, that intermediate lengths come out right, or that out-of-range shifts are held in a long run. A large image has no check of its own either. Please extend the tests to cover run lengths from empty to tens of thousands of pixels, single-property and extreme shifts on long runs, and a large image in several shapes. Existing checks must stay.

The present `ABufferMatchesItsPixelsOneByOne` builds one vector of mixed pixels, recolours the whole of it in a single call and compares each pixel with what `recoloured` gives for that pixel alone. The idea is sound, because the comment above it says that a large picture goes through tables and a small cache of answers, while a single pixel probably takes a direct path. The two must agree on every byte. What is thin is the range of inputs that the comparison sees.

The first gap is the length. The call always passes `buffer.size()`, so the routine sees one long run and, through `recoloured`, runs of one pixel. If the routine chooses between a direct path and tables by the pixel count, the choice happens at some length between those two, and an error there goes unnoticed. Because the count always equals the size of the vector, a write past the requested end also has nothing visible to damage.

The second gap is the shifts. The loop uses `{70, 30, 25}`, `{-200, -60, -10}` and `{0, 0, 40}`. Only brightness is ever shifted alone, and no value reaches either end of its range. The header promises that hue is held to -360..360 and that saturation and brightness are held to -100..100, but on a long run no value outside those limits is tried. Tables built from a value that is not held would be a natural place for a mistake.

The third gap is at the image level. `imageWithHSB` copies the picture and presumably passes the copy to the byte routine with a count computed from its dimensions. The existing image tests probably work from a small fixture picture, so a wrong count or a short copy on a picture of realistic size is not pinned down by them. I want the image function to handle the same mixed pixels as the byte routine.

All of the new checks need the same data, so the generator should stop being private to one test. The simplest way is to let the generating lines stand where they are and give them a function of their own, `mixedPixels`, which returns the vector. The seed and the drawing order stay as they are, so the existing comparison keeps exactly the pixels that it has today. A second generator would be duplicate code, and a random seed would make failures hard to repeat.

The reference is shared in the same way. `oneByOne` takes the vector by value and replaces every pixel with the result of its own `recoloured` call. This keeps the principle that single-pixel answers are the authority for longer runs. The alternative is to write the HSB rules out a second time inside the test, but that would give two versions of the arithmetic to maintain, and a shared misunderstanding could sit in both. The exact integer results belong in the hand-worked table of cases.

For the buffer comparison I keep the three present triples and add eight more: hue alone at 150, -360 and 360, saturation alone at 80, 100 and -100, and brightness alone at 100 and -100. An extreme brightness hides everything else, since +100 turns any pixel that is not black into its alpha value and -100 turns it into black. That is why each property is tried alone and not only in combination. With eleven triples a bare pixel index no longer identifies a failure, so the message also states the shift.

For the lengths I do not want to encode the routine's internal threshold, because it is an implementation detail that may move. Instead the test visits each power of two from 1 to 65536, together with the lengths one below and one above it. This starts at an empty run and ends at 65537 pixels, which the 72000 mixed pixels can supply. A threshold or block size that is a power of two is then met exactly and from both sides, while any other threshold still has tested lengths on either side of it.

A guard only works if an overrun would change it. A grey or black pixel after the end could survive some shifts by accident, so I append four copies of `{200, 100, 50, 128}` and use the shift 90, 50, 20. The table of cases should have that very pixel and shift with a different result, as the comment in the new test says. For a count of 3 the buffer holds seven pixels: the first three must equal `want`, and the last four must still read 200, 100, 50, 128. Today no call leaves pixels after the end, so an overrun at that count has no check.

The empty run is a useful edge case in the same loop. When `power` is 1, the first count is 0 and the buffer consists of the four guard pixels alone. The pointer passed is therefore valid, and the only correct outcome is that nothing changes. Without the guard pixels, `buffer[0]` on an empty vector would be undefined behaviour in the test itself.

Out-of-range shifts on long runs get their own test, because the reference differs. Comparing `INT_MIN` on a long run with `INT_MIN` on single pixels would only show that both go the same way. The new test takes pairs instead: a given hue of `INT_MIN` must match single pixels recoloured at -360, and a given saturation of `INT_MAX` must match them at 100. Each property is pushed past both limits separately, so that an extreme brightness cannot mask an unheld hue or saturation.

At the image level I reuse the 72000 pixels as 300 by 240, 9000 by 8 and 8 by 9000. The products are equal, so one reference serves all three, and both long sides are below the `kMaxSide` of 16384 that `Image` allows. A single strip of 72000 by 1 would be refused for that reason. The uneven shapes would expose swapped dimensions or a count taken from one side. The test checks the width, the height and the data length before it reads any pixel, and it also confirms that the input bytes are intact.

Running time deserves a thought, since the reference makes one call per pixel. In the length test the reference is computed once and reused, and each buffer holds only the tested pixels and the four after them. The lengths add up to roughly 393000 pixels over the whole loop. The buffer comparison grows from three triples to eleven, which I accept because each pixel's work is small integer arithmetic.

The opening comment has to follow, because it describes which tests use which reference. Single-pixel calls now also serve runs of many lengths and the large image, while the small image tests still rely on the byte routine. No expectation is loosened, and nothing in the program itself has to change. Every new expectation of a recoloured pixel rests either on agreement with single pixels or on the limits that the header of `ImageColorSpace` states, so the tests should hold for the routine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the HSB recolouring in ImageColorSpace at two levels: raw RGBA bytes and whole lace
  * images. Hand-worked single pixels pin down the integer results first, and those single-pixel
- * calls then serve as the reference for clamping and for large buffers. The image tests in turn
- * use the byte routine as their reference, so a wrong rule shows up in the table of cases and not
- * in them. Images live in the shared autorelease pool, which the fixture empties after each test.
+ * calls then serve as the reference for clamping, for runs of many lengths and for a large image.
+ * The small image tests use the byte routine as their reference, so a wrong rule shows up in the
+ * table of cases and not in them. Images live in the shared autorelease pool, which the fixture
+ * empties after each test.
  */
 #include <gtest/gtest.h>
 
@@ -131,9 +132,15 @@
     EXPECT_EQ(recoloured({255, 0, 255, 255}, -360, 0, 0), (Pixel{255, 0, 255, 255}));
 }
 
-// A large picture goes through tables and a small cache of answers; with more colours than the
-// cache has room for, and repeats near and far, every pixel must match its own recolouring.
-TEST(ImageColorSpace, ABufferMatchesItsPixelsOneByOne) {
+// The reference for longer runs: every pixel recoloured by a call of its own.
+std::vector<Pixel> oneByOne(std::vector<Pixel> pixels, int hue, int saturation, int brightness) {
+    for (Pixel& p : pixels) p = recoloured(p, hue, saturation, brightness);
+    return pixels;
+}
+
+// A large picture goes through tables and a small cache of answers. These 72000 pixels hold more
+// colours than the cache has room for, with repeats near and far.
+std::vector<Pixel> mixedPixels() {
     std::vector<Pixel> palette;
     uint32_t seed = 7;
     // Unsigned arithmetic wraps at 32 bits, and the fixed seed makes every run build the same
@@ -159,14 +166,67 @@
         // drawing from about 9000 colours gives the distant ones.
         if (i % 5 == 0) pixels.push_back(p);
     }
-    for (const auto& shift : {std::array<int, 3>{70, 30, 25}, {-200, -60, -10}, {0, 0, 40}}) {
+    return pixels;
+}
+
+TEST(ImageColorSpace, ABufferMatchesItsPixelsOneByOne) {
+    const std::vector<Pixel> pixels = mixedPixels();
+    // Mixed shifts, then each property alone, at the ends of its range too.
+    const int shifts[][3] = {{70, 30, 25}, {-200, -60, -10}, {0, 0, 40},  {150, 0, 0},
+                             {-360, 0, 0}, {360, 0, 0},      {0, 80, 0},  {0, 100, 0},
+                             {0, -100, 0}, {0, 0, 100},      {0, 0, -100}};
+    for (const auto& shift : shifts) {
+        const std::vector<Pixel> want = oneByOne(pixels, shift[0], shift[1], shift[2]);
         std::vector<Pixel> buffer = pixels;
         // The count is in pixels, not bytes. Passing the first pixel's data works because the
         // vector stores its four-byte arrays back to back.
         ImageColorSpace::recolourPixels(buffer[0].data(), buffer.size(), shift[0], shift[1],
                                         shift[2]);
         for (size_t i = 0; i < pixels.size(); ++i) {
-            ASSERT_EQ(buffer[i], recoloured(pixels[i], shift[0], shift[1], shift[2])) << i;
+            ASSERT_EQ(buffer[i], want[i]) << i << " shifted by " << shift[0] << ", " << shift[1]
+                                          << ", " << shift[2];
+        }
+    }
+}
+
+// The length at which a run starts to go through the tables is the routine's own affair, so the
+// lengths here lie on and around every power of two from 1 to 65536, beginning with no pixels.
+TEST(ImageColorSpace, ARunIsShiftedToItsEndAndNoFurther) {
+    const std::vector<Pixel> pixels = mixedPixels();
+    const std::vector<Pixel> want = oneByOne(pixels, 90, 50, 20);
+    // The table of cases shows that this shift changes this pixel, so an overrun cannot hide.
+    const Pixel after = {200, 100, 50, 128};
+    for (size_t power = 1; power <= 65536; power *= 2) {
+        for (size_t count = power - 1; count <= power + 1; ++count) {
+            std::vector<Pixel> buffer(pixels.data(), pixels.data() + count);
+            buffer.resize(count + 4, after);
+            ImageColorSpace::recolourPixels(buffer[0].data(), count, 90, 50, 20);
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                ASSERT_EQ(buffer[i], i < count ? want[i] : after) << i << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(ImageColorSpace, ALongRunHoldsShiftsToTheTablesRangeToo) {
+    const std::vector<Pixel> pixels = mixedPixels();
+    // The shift given and the one it is held at. One property at a time, because a brightness of
+    // 100 or -100 would hide what the other two did.
+    const int shifts[][2][3] = {
+        {{INT_MAX, 0, 0}, {360, 0, 0}}, {{INT_MIN, 0, 0}, {-360, 0, 0}},
+        {{0, INT_MAX, 0}, {0, 100, 0}}, {{0, INT_MIN, 0}, {0, -100, 0}},
+        {{0, 0, INT_MAX}, {0, 0, 100}}, {{0, 0, INT_MIN}, {0, 0, -100}},
+    };
+    for (const auto& shift : shifts) {
+        const auto& given = shift[0];
+        const auto& held = shift[1];
+        const std::vector<Pixel> want = oneByOne(pixels, held[0], held[1], held[2]);
+        std::vector<Pixel> buffer = pixels;
+        ImageColorSpace::recolourPixels(buffer[0].data(), buffer.size(), given[0], given[1],
+                                        given[2]);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(buffer[i], want[i]) << i << " held at " << held[0] << ", " << held[1] << ", "
+                                          << held[2];
         }
     }
 }
@@ -225,6 +285,30 @@
     }
 }
 
+TEST_F(ImageWithHSB, ALargePictureIsRecolouredWhole) {
+    const std::vector<Pixel> pixels = mixedPixels();
+    ASSERT_EQ(pixels.size(), 72000u);
+    const std::vector<Pixel> want = oneByOne(pixels, 70, 30, 25);
+    const std::vector<unsigned char> rgba(pixels[0].data(), pixels[0].data() + pixels.size() * 4);
+    // The same 72000 pixels as an ordinary picture, a wide strip and a tall one.
+    const int sides[][2] = {{300, 240}, {9000, 8}, {8, 9000}};
+    for (const auto& side : sides) {
+        lace::Image* image = rawImage(rgba, side[0], side[1], true);
+        lace::Image* result = ImageColorSpace::imageWithHSB(image, 70, 30, 25);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getWidth(), side[0]);
+        EXPECT_EQ(result->getHeight(), side[1]);
+        ASSERT_EQ(result->getDataLen(), rgba.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const unsigned char* got = result->getData() + i * 4;
+            ASSERT_EQ((Pixel{got[0], got[1], got[2], got[3]}), want[i]) << i;
+        }
+        EXPECT_EQ(
+            std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen()),
+            rgba);
+    }
+}
+
 TEST_F(ImageWithHSB, NoPixelsGivesNullAndSaysSo) {
     std::vector<std::string> lines;
     // The lambda refers to the local vector, so the observer has to be removed before this test
